The envelope estimator in `FormantScaling` states some of its rules more than once. The conversion from a width in Hz to a width in bins is spelled out separately for the current setting and for the widest setting that buffers are sized for, `prepareEnvelope` repeats its minimum of one bin for several buffers, and `estimateEnvelope` copies the held peaks into `padded` only to revisit them for the floor. If the two width conversions drifted apart, the reserved capacity could stop matching the kernel. Simplify this so that each of these rules is stated once, with the same envelopes, widths and allocation behaviour as today.

The estimator turns a width in Hz into a count of bins W in two places. `maxWidthBins` does it for `maximumSmoothingHz`, and `updateSmoothing` does it for the current value of `smoothingWidth`. Both multiply by the frame size, divide by the sample rate, round with `std::nearbyint`, clamp to at least 1, and fall back to 1 when the rate is not positive. It is one rule, but the two versions do not look alike: one returns early and computes in double, while the other uses a conditional expression and a float product.

The duplication matters because the two results depend on each other. `prepareEnvelope` reserves `2 * maxWidth` kernel taps and prepares `peakHold` for `maxWidth`, so that a later change of the setting fits without allocating. That holds only while the conversion in `updateSmoothing` can never give more than the one in `maxWidthBins`. If someone changed the rounding in one place only, the kernel could outgrow its reservation on the audio thread, and nothing would fail visibly.

I therefore want a single conversion that takes the frame size, the width in Hz and the rate, and that both places call. A free function in the anonymous namespace is enough, because it needs no state from the object and the class interface stays as it is. Having `updateSmoothing` call `maxWidthBins` is not an option, since that function is tied to the largest setting and takes no argument.

The one numeric difference to check is the float product in `updateSmoothing`. The shared conversion multiplies in double. `setFrameSize` accepts only 0 or a power of two, and multiplying a float by a power of two changes only its exponent, so the present float product is already exact. The double product is exact as well, the division was in double from the start, and the rounded result is therefore identical for every setting in the parameter's range.

With a frame size of 2048 at 44.1 kHz and a setting of 500 Hz, the present lines compute 1024000 / 44100, about 23.2, and give W = 23 with 46 taps. The shared conversion gives the same 23. For 2000 Hz the quotient is about 92.9, which rounds to 93 before and after, so the kernel reservation stays at 186 taps. With a rate of 0, which is the state before any format is set, both places still give 1, and a NaN rate also gives 1 because the test is written as a negated comparison.

`prepareEnvelope` has a smaller case of the same problem. It writes `std::max(maxBins, 1)` for the padded frame count, for `envelope`, for `magnitude` and for `gains`. These four have to agree, so I compute the clamped count once and use it for all of them. `preparedBins` keeps storing the raw `maxBins`, as it does now. For a `maxBins` of 0, the buffers get one bin and `preparedBins` records 0, exactly as today.

In `estimateEnvelope` the held peaks take a detour. The first pass copies each of them into `padded` while searching for the largest value. The second pass reads them back from `padded` and raises them to the floor, and a third loop over the channels runs the smoothing. The floor depends on the loudest channel, so the search has to finish for all channels before any value can be floored. The copy does not have to happen during the search, however, because `heldPeaks` remains readable until the function returns.

So the first pass becomes a pure search over `heldPeaks`. The second pass writes `std::max(h[k], floor)` straight into the row of `padded` and then smooths that row into `envelope`. Each channel's smoothing reads only its own row, so moving the convolution into the same loop changes no value. I keep `padded` as the intermediate row instead of flooring inside `envelope`, because `convolveCentredRow` requires that its output does not overlap its input.

Take two channels whose largest held peaks are 1.0 and 0.001. The present lines copy 0.001 into `padded`, find `largest` = 1.0, and then raise that entry to the floor of about 0.00398. The new lines find the same `largest` without writing anything, and then write about 0.00398 once. For silence, `largest` stays 0, the absolute floor of about 1.58e-5 applies, and both versions smooth a row of that constant. The argument order of both `std::max` calls stays the same, so even a NaN among the held peaks would travel the same way as it does now.

The inner braces around the hold can go as well. They only limit how long the `heldPeaks` handle lives, and it is now needed until the last channel has been smoothed. It is still a local variable, so it is released when the function returns and before the next call to `peakHold.process`. The output buffer of the hold is therefore free for reuse as before, and this adds no copy-on-write. `padded` is written while `heldPeaks` is alive, but the present code already does that, and `getWritePointer` would detach the block if the two ever shared storage.

No caller has to change. The pitch shifter calls `prepareEnvelope` and then `estimateEnvelope` with its own magnitudes, and it still receives a reference to the same `envelope` buffer with the same contents. I leave the zero padding and the read offset `pad` alone, because the alignment of the hold rests on them and nothing about them is duplicated.

Existing tests should pass without adjustment, since the results are meant to be bit-identical. Tests worth having would pin W = 23 at 44.1 kHz and 500 Hz, and W = 93 at 2000 Hz. A two-channel spectrum with one loud and one quiet channel would pin that the floor comes from the loudest channel, which is the property a careless merge of the two passes would break. An all-zero spectrum should still give an envelope above zero in every bin.

@@ -25,6 +25,15 @@
 constexpr float relativeFloor = 0.0039810717f; // 10^-2.4
 constexpr float absoluteFloor = 1.5848932e-5f; // 10^-4.8
 constexpr float maximumSmoothingHz = 2000.0f;
+
+/** W, the bins that a width of hz spans in a spectrum of frameSize samples at that rate: rounded, at least 1,
+    and 1 without a valid rate. The buffer sizes and the width in use both come from here, so they agree. */
+int widthInBins(int frameSize, double hz, double rate) noexcept
+{
+    if (!(rate > 0.0))
+        return 1;
+    return std::max(1, static_cast<int>(std::nearbyint(frameSize * hz / rate)));
+}
 } // namespace
 
 FormantScaling::FormantScaling()
@@ -85,12 +94,8 @@
 
 int FormantScaling::maxWidthBins() const noexcept
 {
-    const double rate = inputFormat.sampleRate;
-    if (!(rate > 0.0))
-        return 1;
     // The widest W the parameter range allows: 2048 * 2000 / 44100 = 92.9, so 93 bins.
-    return std::max(1,
-                    static_cast<int>(std::nearbyint(getFrameSize() * static_cast<double>(maximumSmoothingHz) / rate)));
+    return widthInBins(getFrameSize(), maximumSmoothingHz, inputFormat.sampleRate);
 }
 
 void FormantScaling::prepareEnvelope(int maxBins)
@@ -99,7 +104,8 @@
     std::lock_guard<std::recursive_mutex> guard(mutex);
     const int channelCount = inputFormat.getNumChannels();
     const int maxWidth = maxWidthBins();
-    const int frames = std::max(maxBins, 1) + maxWidth / 2 + 1;
+    const int bins = std::max(maxBins, 1);
+    const int frames = bins + maxWidth / 2 + 1;
     // Sized for the widest hold, so that a later change of width restarts the hold without allocating.
     peakHold.setWindowLength(maxWidth);
     peakHold.prepare(channelCount, frames);
@@ -107,21 +113,18 @@
     peakHold.setWindowLength(width);
     peakHold.reset();
     padded = Signal32(channelCount, frames, 0.0f);
-    envelope = Signal32(channelCount, std::max(maxBins, 1), 0.0f);
-    magnitude = Signal32(channelCount, std::max(maxBins, 1), 0.0f);
+    envelope = Signal32(channelCount, bins, 0.0f);
+    magnitude = Signal32(channelCount, bins, 0.0f);
     kernel.reserve(static_cast<std::size_t>(2 * maxWidth));
-    gains.assign(static_cast<std::size_t>(std::max(maxBins, 1)), 1.0f);
+    gains.assign(static_cast<std::size_t>(bins), 1.0f);
     preparedBins = maxBins;
     preparedChannels = channelCount;
 }
 
 void FormantScaling::updateSmoothing()
 {
-    const double rate = inputFormat.sampleRate;
-    const float product = static_cast<float>(getFrameSize()) * smoothingWidth.get();
     // At 44.1 kHz and 500 Hz, 2048 * 500 / 44100 = 23.2 gives W = 23 and a kernel of 46 taps.
-    // Without a valid rate W is 1.
-    const int w = rate > 0.0 ? std::max(1, static_cast<int>(std::nearbyint(product / rate))) : 1;
+    const int w = widthInBins(getFrameSize(), smoothingWidth.get(), inputFormat.sampleRate);
     if (w != peakHold.getWindowLength())
     {
         peakHold.setWindowLength(w);
@@ -155,37 +158,30 @@
         zeroSamples(p + bins, pad);
     }
     envelope.makeWritable(channelCount, bins);
-    {
-        // The hold at position pad + k covers bins k - (W - W/2) ... k + W/2; the zeros the previous call appended
-        // are the history the first positions kept here reach back to.
-        const Signal32 heldPeaks = peakHold.process(padded);
-        float largest = 0.0f;
-        for (int c = 0; c < channelCount; ++c)
-        {
-            const float* h = heldPeaks.getReadPointer(c) + pad;
-            // The input magnitudes are no longer needed, so padded now carries the held peaks into
-            // the smoothing.
-            float* e = padded.getWritePointer(c);
-            for (int k = 0; k < bins; ++k)
-            {
-                e[k] = h[k];
-                largest = std::max(largest, h[k]);
-            }
-        }
-        // One floor for all channels, taken from the loudest. Once the largest peak drops below
-        // about 0.004 the absolute floor takes over, so silence still yields an envelope above
-        // zero to divide by.
-        const float floor = std::max(largest * relativeFloor, absoluteFloor);
-        for (int c = 0; c < channelCount; ++c)
-        {
-            float* e = padded.getWritePointer(c);
-            for (int k = 0; k < bins; ++k)
-                e[k] = std::max(e[k], floor);
-        }
-    }
-    for (int c = 0; c < channelCount; ++c)
-        convolveCentredRow(kernel.data(), static_cast<int>(kernel.size()), padded.getReadPointer(c),
-                           envelope.getWritePointer(c), bins);
+    // The hold at position pad + k covers bins k - (W - W/2) ... k + W/2; the zeros the previous call appended
+    // are the history the first positions kept here reach back to.
+    const Signal32 heldPeaks = peakHold.process(padded);
+    float largest = 0.0f;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* h = heldPeaks.getReadPointer(c) + pad;
+        for (int k = 0; k < bins; ++k)
+            largest = std::max(largest, h[k]);
+    }
+    // One floor for all channels, taken from the loudest. Once the largest peak drops below
+    // about 0.004 the absolute floor takes over, so silence still yields an envelope above
+    // zero to divide by.
+    const float floor = std::max(largest * relativeFloor, absoluteFloor);
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float* h = heldPeaks.getReadPointer(c) + pad;
+        // The input magnitudes are no longer needed, so padded now carries the floored peaks into
+        // the smoothing.
+        float* e = padded.getWritePointer(c);
+        for (int k = 0; k < bins; ++k)
+            e[k] = std::max(h[k], floor);
+        convolveCentredRow(kernel.data(), static_cast<int>(kernel.size()), e, envelope.getWritePointer(c), bins);
+    }
     return envelope;
 }
 
